From outside, the program can be told to end, but only a session manager can have it save and go on. Where none is running, a backup script cannot get unsaved news onto disk, and SIGUSR1 simply kills the process. Let SIGUSR1 request the same save the session manager gets, with the program running on afterwards. A request that arrives during a save is followed by another save, and none is made once the end has begun. Repeated requests must not crowd out an end signal. Without a save callback, or when ignored at start, SIGUSR1 keeps its disposition.

The program already has two kinds of request from outside: end, and save while staying alive. The signals in `Signals` are SIGTERM, SIGHUP, SIGINT and SIGQUIT, and all four mean the end. The save callback `save_` is reached only from the session manager's request, so a desktop without such a manager has no way to trigger it.

SIGUSR1 is not in `Signals`, so the program leaves its disposition alone, and the default for that signal terminates the process. Someone who sends it hoping for a checkpoint gets the opposite, because neither `end_` nor `save_` runs and whatever was unsaved is lost. It is the conventional signal for an application-defined request, which makes it the natural choice here.

Adding the number to `Signals` alone would be wrong. `readSignals` keeps only `bytes[n - 1]`, the last byte of each read, and hands it to `take`, which records the end. A lone SIGUSR1, number 10 on common Linux machines, would then give `take(10)` and end the program. The reader has to know what each number asks for.

I therefore give each signal an entry that holds its number, its request, the disposition found and whether it was caught. Today the last two live in arrays parallel to `Signals`. A fourth parallel array for the request would work, but one table keeps these facts together and lets the loops in the constructor and destructor run over entries instead of indices. `std::size` then has no use left in the file, so `<iterator>` can go, while `<atomic>` comes in.

The reader now looks at every byte instead of only the last one. It remembers a save request and, separately, the last end signal. Take a read that yields the bytes 15 and 10, SIGTERM followed by SIGUSR1. Picking the last byte gives 10 and hides the SIGTERM. With the two kinds separated, `asked` is 10 and `last` is 15, so the save runs and `take(15)` follows. For the bytes 15 and 2 the result is what it is now: `last` is 2 and the end is reported for signal 2.

When both kinds wait together, the save goes first. That matches a session manager that has the session saved and then asks the program to quit, and it honours both senders. If the end has already begun, `requestedBy_` is set and the save request is dropped. The callback is documented as being called until the end, so this keeps to its contract.

The handler needs more care than it first seems to. Its comment says that a full pipe has one already, which is a sound reason to ignore a failed write while every byte means the end. Once some bytes mean a save, the reason fails: a script that sends SIGUSR1 in a loop while the event loop is blocked could fill the socket with save requests, and a later SIGTERM would be lost.

To prevent that, a save's number is written only when none is already waiting. Suppose 1000 SIGUSR1 arrive while nothing reads the socket, followed by one SIGTERM. If every request were written, the buffer might be full before the SIGTERM. With the check, one byte 10 is waiting and the byte 15 still goes in. End signals are written exactly as before, and the comment on the write now says that a full pipe has an end in it.

The flag is a `std::atomic_flag`, because the kernel may deliver a signal on any thread that does not block it, and because its `test_and_set` is lock-free and so permitted in a handler. The order of clearing matters. If I cleared it before draining the socket, a new byte could be read in the same drain while the flag stayed set, and later requests would be suppressed with nothing left to wake the reader. Cleared after the drain and before the save, any request suppressed in between is covered by the save about to start.

The flag also has to be cleared when the object goes. The socket pair is closed there, and an unread save request disappears with it. Were the flag left set, a second `SessionEnd` in the same process would never see its first SIGUSR1. The right place is after the dispositions have been put back, when the handler no longer receives these signals.

A signal, unlike the session manager's request, can arrive at any moment, including while a save runs. If the callback blocks without an event loop, the byte simply waits in the socket and leads to another save afterwards. If it turns an event loop of its own, the notifier could start a second save inside the first. Whether the real callback does that still has to be checked, but I would rather not depend on it. A signal that finds a save running therefore asks for one more, which `runSave` makes after the current one returns.

The session manager's path goes through the same function, so a signal during its save is deferred too. A request from the session manager is never deferred, though, because it expects the save to be done before the call returns; it runs directly even inside another save, as it does now. Once `take` accepts an end, it withdraws the pending repeat, so a nested SIGTERM is not followed by one more save.

SIGUSR1 is caught only when a save callback was passed. The `save` argument defaults to an empty function, and an object made that way has nothing to offer, so taking the signal would only swallow it. The existing rule about ignored signals applies unchanged: if whoever started the program had SIGUSR1 ignored, it stays ignored. As with the others, the disposition found is put back in the destructor.

A test should raise SIGUSR1 with a save callback, turn the event loop, and expect one save, no end and `requestedBy()` still 0. Raising SIGUSR1 and SIGTERM before the loop turns should give the save and then the end, with `requestedBy()` equal to SIGTERM in either order. A burst of several thousand SIGUSR1 followed by SIGTERM should still end the program. Further cases are a SIGUSR1 raised inside a save that turns a nested loop, which should give two consecutive saves, and an object without a callback, which should leave the disposition of SIGUSR1 as it was.

@@ -5,12 +5,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,12 +32,31 @@
 
 namespace {
 
+// What a signal asks of the program: to end, or to save and go on.
+enum class Request { End, Save };
+
+// A signal the program takes: the disposition found at the start is put back at the end;
+// caught says whether the signal is ours.
+struct TakenSignal {
+    int number;
+    Request request;
+    struct sigaction found = {};
+    bool caught = false;
+};
+
 // SIGQUIT (Ctrl+\ on a terminal) too: its default would dump core and lose the news.
-constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-
-// The dispositions found at the start, put back at the end, and which signals are ours.
-struct sigaction found[std::size(Signals)];
-bool caught[std::size(Signals)] = {};
+// SIGUSR1 is the save for whoever has no session manager to ask for it (a backup about to copy
+// the files): its default would end the process and lose the news as well.
+TakenSignal takenSignals[] = {
+    {SIGTERM, Request::End},
+    {SIGHUP, Request::End},
+    {SIGINT, Request::End},
+    {SIGQUIT, Request::End},
+    {SIGUSR1, Request::Save},
+};
+
+// A save's signal is in the socket pair, not read yet: further ones add nothing to it.
+std::atomic_flag saveWaiting = ATOMIC_FLAG_INIT;
 
 // The socket pair of the signal handlers: they write [1], the event loop reads [0].
 int signalPipe[2] = {-1, -1};
@@ -56,17 +75,48 @@
     std::_Exit(int(settledStatus));
 }
 
+// What the signal of this number asks for.
+Request requestOf(int number)
+{
+    for (const TakenSignal& s : takenSignals) {
+        if (s.number == number) return s.request;
+    }
+    return Request::End;
+}
+
 extern "C" void onSignal(int number)
 {
+    // One waiting save stands for all of them: a flood of requests must not fill the pipe and
+    // keep an end out of it.
+    if (requestOf(number) == Request::Save && saveWaiting.test_and_set()) return;
     const int saved = errno;
     const char byte = char(number);
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);   // a full pipe has one already
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);   // a full pipe has an end already
     errno = saved;
 }
 
 bool ignored(const struct sigaction& action)
 {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A save is running, and a signal has asked for another one meanwhile.
+bool saving = false;
+bool saveAgain = false;
+
+// Makes the save. Should it turn an event loop of its own, a signal read there starts no second
+// save inside the first: the save is made once more when this one is through. (The session
+// manager waits for its save: that one is made at once, wherever it is asked for.)
+void runSave(const std::function<void()>& save)
+{
+    const bool inner = saving;
+    saving = true;
+    save();
+    while (!inner && saveAgain) {
+        saveAgain = false;
+        save();
+    }
+    saving = inner;
 }
 
 // The display connection is broken: Qt's X11 plugin is ending the process for it.
@@ -186,11 +236,13 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        for (TakenSignal& s : takenSignals) {
+            // With no save to make, the save's signal keeps the disposition it has.
+            if (s.request == Request::Save && !save_) continue;
             // A signal the program was started with ignored stays ignored: whoever started it
             // chose that it outlive that signal (nohup, the closed terminal's SIGHUP).
-            caught[i] = ::sigaction(Signals[i], nullptr, &found[i]) == 0 && !ignored(found[i]) &&
-                        ::sigaction(Signals[i], &action, nullptr) == 0;
+            s.caught = ::sigaction(s.number, nullptr, &s.found) == 0 && !ignored(s.found) &&
+                       ::sigaction(s.number, &action, nullptr) == 0;
         }
     }
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -227,10 +279,12 @@
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
     if (signalPipe[0] < 0) return;
     // The program has ended: each signal does again what it did before the program took it.
-    for (std::size_t i = 0; i < std::size(Signals); ++i) {
-        if (caught[i]) ::sigaction(Signals[i], &found[i], nullptr);
-        caught[i] = false;
-    }
+    for (TakenSignal& s : takenSignals) {
+        if (s.caught) ::sigaction(s.number, &s.found, nullptr);
+        s.caught = false;
+    }
+    // A save asked for and not read yet goes with the socket pair.
+    saveWaiting.clear();
     delete notifier_;
     notifier_ = nullptr;
     ::close(signalPipe[0]);
@@ -269,16 +323,32 @@
     if (requestedBy_ || manager.sessionKey() == savedKey_) return;
     savedKey_ = manager.sessionKey();
     qCInfo(rt::lcFiles).noquote() << "the session manager saves the session - the program goes on";
-    if (save_) save_();
+    if (save_) runSave(save_);
 #endif
 }
 
 void SessionEnd::readSignals()
 {
     char bytes[16];
-    int last = 0;
+    int last = 0;    // the last signal that asks for the end
+    int asked = 0;   // the signal that asks for a save
     ssize_t n;
-    while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) last = bytes[n - 1];
+    while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            const int number = bytes[i];
+            if (requestOf(number) == Request::Save) asked = number;
+            else last = number;
+        }
+    }
+    // After the reading and before the save: a signal held back until here is served by the
+    // save that follows, a later one writes its number again.
+    saveWaiting.clear();
+    // The save comes before an end read with it, as when the session manager ends the session.
+    if (asked && !requestedBy_) {
+        qCInfo(rt::lcFiles).noquote() << "signal" << asked << "- the program saves";
+        if (saving) saveAgain = true;
+        else runSave(save_);
+    }
     if (last) take(last);
 }
 
@@ -286,6 +356,7 @@
 {
     if (requestedBy_) return;
     requestedBy_ = why;
+    saveAgain = false;   // no further save once the end has begun
     if (why > 0) qCInfo(rt::lcFiles).noquote() << "signal" << why << "- the program ends";
     else qCInfo(rt::lcFiles).noquote() << "the session manager ends the session - the program ends";
     if (end_) end_();
